A JPEG-compressed TIFF page whose CMYK inks are stored as separate planes comes back without its picture: the decoder returns before reading any strip or tile and reports no failure. Such pages should decode into a CMYK bitmap, with the inks held the way that bitmap format expects, so that print-oriented files open properly. Separate-plane RGB pages must decode as they do today.

When a page has `Planar == 2` and more than one sample, `DecodeTIFFJPEG` goes on only if `Photometric` is 2, there are at least three samples and the bitmap is `qx24RGB`. Anything else hits a bare `return`. A separated page, `Photometric` 5 with four samples, therefore leaves the bitmap untouched and does not set the aborting flag, so the caller takes it for a success. If the rows are still zero from allocation, that is worse than blank: `qxCMYK` stores 255 minus the ink, so zero means full ink everywhere.

Most of what is needed already exists. Each plane's blocks are grey JPEGs, `perPlane` is computed from `Page.Samples`, and block `i` of plane `p` is at `p * perPlane + i`. Only the gate, the number of planes and the interleaving are tied to RGB. I let `PlacePlanes` pick its layout from the bitmap's pixel format, because the clipping against the image and the planes is the same for both layouts. A second function for CMYK would repeat that clipping. Converting the inks to RGB here is no better, because it would discard the format the caller chose for the bitmap.

The inversion has to happen while interleaving. A single plane arrives as `qx8g` with the sample as stored, which for a TIFF is an ink amount, and nothing in the grey data marks it as ink. Take one pixel whose cyan, magenta, yellow and black samples are 0, 64, 128 and 255. At present its four bytes in the bitmap are never written. With the change they become 255, 191, 127 and 0, in the c, m, y, k order of `TQXCMYK`. For a tile starting at column 16 the writes begin 64 bytes into the row, where an RGB tile begins at 48.

The new gate asks for `Photometric` 5, at least four samples and a `qxCMYK` bitmap. With four or more samples, the index for the fourth plane stays within `Offsets`. Extra planes beyond the fourth are skipped, just as RGB skips those beyond its third. A separated page with a bitmap of another format still returns early. The plane array grows to four, so `PlacePlanes` must clip only against the planes in use: for RGB the fourth bitmap stays empty, and its zero height would otherwise cut every block to nothing. One difference a caller can notice is that a CMYK plane that fails to decode now sets the aborting flag, where the page used to pass silently. I still have to check that the TIFF reader allocates `qxCMYK` for separate-plane pages; it probably does so from the photometric value and sample count.

A test should decode a small four-plane page with a distinct flat value per plane and check the byte order and the inversion, allowing for JPEG rounding. A tiled page whose width is not a multiple of the tile width would pin the column offset and the clipping. A three-plane RGB page should confirm that its blue, green, red output is unchanged, and a page with a corrupt fourth plane should end with the aborting flag set.

@@ -173,17 +173,30 @@
     return true;
 }
 
-// Interleaves the red, green and blue planes of one block (qx8g each) into a qx24RGB bitmap at
-// (x0, y0), at most maxRows rows, clipped to the image and to the planes.
-void PlacePlanes(TQXBitmap (&planes)[3], TQXBitmap& bitmap, int32_t x0, int32_t y0, int32_t maxRows)
-{
+// Interleaves the planes of one block (qx8g each) into the bitmap at (x0, y0), at most maxRows
+// rows, clipped to the image and to the planes: cyan, magenta, yellow and black into a qxCMYK
+// bitmap, else red, green and blue (the first three planes) into a qx24RGB one.
+void PlacePlanes(TQXBitmap (&planes)[4], TQXBitmap& bitmap, int32_t x0, int32_t y0, int32_t maxRows)
+{
+    const bool cmyk = bitmap.GetPixelFormat() == qxCMYK;
+    const size_t count = cmyk ? 4 : 3;
     int32_t rows = std::min(maxRows, bitmap.GetHeight() - y0);
     int32_t cols = bitmap.GetWidth() - x0;
-    for (TQXBitmap& p : planes) {
-        rows = std::min(rows, p.GetHeight());
-        cols = std::min(cols, p.GetWidth());
+    for (size_t p = 0; p < count; ++p) {
+        rows = std::min(rows, planes[p].GetHeight());
+        cols = std::min(cols, planes[p].GetWidth());
     }
     for (int32_t r = 0; r < rows; ++r) {
+        if (cmyk) {
+            // TIFF keeps ink amounts; the bitmap keeps 255 minus the ink.
+            uint8_t* row = bitmap.GetScanline(y0 + r) + size_t(x0) * 4;
+            for (size_t p = 0; p < count; ++p) {
+                const uint8_t* ink = planes[p].GetScanline(r);
+                for (int32_t x = 0; x < cols; ++x)
+                    row[size_t(x) * 4 + p] = uint8_t(255 - ink[x]);
+            }
+            continue;
+        }
         const uint8_t* red = planes[0].GetScanline(r);
         const uint8_t* green = planes[1].GetScanline(r);
         const uint8_t* blue = planes[2].GetScanline(r);
@@ -210,10 +223,14 @@
         tables->SetPosition(0);
     }
     // Separate planes: each plane's blocks follow the previous plane's, one grey JPEG each. Only
-    // RGB (its first three planes) is read that way; other layouts leave the rows as they are.
+    // RGB (its first three planes) and CMYK (its first four) are read that way; other layouts
+    // leave the rows as they are.
     const bool planar = Page.Planar == 2 && Page.Samples > 1;
-    if (planar && (Page.Photometric != 2 || Page.Samples < 3 || Bitmap.GetPixelFormat() != qx24RGB))
-        return;
+    const bool planarRGB = Page.Photometric == 2 && Page.Samples >= 3 && Bitmap.GetPixelFormat() == qx24RGB;
+    const bool planarCMYK = Page.Photometric == 5 && Page.Samples >= 4 && Bitmap.GetPixelFormat() == qxCMYK;
+    if (planar && !planarRGB && !planarCMYK)
+        return;
+    const size_t planeCount = planarCMYK ? 4 : 3;
     const size_t perPlane = planar ? Page.Offsets.size() / size_t(Page.Samples) : Page.Offsets.size();
     size_t first = 0, end = perPlane;
     if (Page.OnlyTile >= 0) {
@@ -231,14 +248,14 @@
     // Blocks of one size reuse one store: the JPEG reader reallocates only when the size changes,
     // and every row it leaves unwritten fails the block.
     TQXBitmap block;
-    TQXBitmap planes[3];
+    TQXBitmap planes[4];
     int64_t x = 0, y = 0;
     for (size_t i = first; i < end && y < Page.Height; ++i) {
         if (blocks && blocks->Stop(int64_t(i - first)))
             return;
         TQXProgressRec& blockProgress = single && !planar ? Progress : quiet;
         if (planar) {
-            for (size_t p = 0; p < 3; ++p)
+            for (size_t p = 0; p < planeCount; ++p)
                 if (!DecodeBlock(Page, tables.get(), p * perPlane + i, blockWidth, blockRows, true, planes[p], Params,
                                  blockProgress)) {
                     Progress.SetAborting();
